Some desktop programs offer a copied bitmap file only under an older MIME name, image/x-bmp or image/x-ms-bmp (also spelled image/x-MS-bmp), instead of image/bmp. Pasting does not look for those names, so a perfectly good bitmap can count as no picture at all. Please accept them, both when asked whether a bitmap is available and when fetching it. Pastes that already work should give the same result.

QtClipboardGetDib looks for our own packed format, then for image/bmp, and then for whatever Qt reports through hasImage(). QtClipboardIsDibAvailable asks about the same three sources. A bitmap file offered as image/x-bmp matches neither of the two named formats, so it depends entirely on hasImage(). As far as I know, Qt builds that answer from its own list of image type names, which probably does not contain the x- forms. In that case both functions return false, although the bytes are the same kind of file that the image/bmp branch already reads.

Suppose another program offers a single format, image/x-bmp, holding a 2 by 2 picture at 24 bits with a 40-byte info header. That file has 70 bytes: 14 of file header, 40 of info header and 16 of pixel rows. If hasImage() is false, the present code reports that nothing is available, and the fetch returns false. With the older names recognised, availability is true. The fetch passes the 70 bytes to TakeBitmapFile, which should hand back the 56 bytes after the file header. For a clipboard that holds image/bmp, the same two attempts run in the same order as now: TakeBitmapFile first, then DibFromImage on the decoded file.

The reading of a bitmap file under a given type name moves into one helper, so that image/bmp and the older names cannot drift apart. The simplest alternative is to loop over all the names where image/bmp is handled today. I decide against that, because a program may offer both image/png and image/x-bmp. Today such a paste can come from hasImage(), and putting the older names ahead of it would silently switch the source. Trying them last keeps every fetch that succeeds now as it is. Guessing from the bytes of unknown formats would be broader still, and it would mean transferring data that nobody has labelled as a picture.

Trying them last requires one adjustment. The hasImage() branch currently returns the result of DibFromImage directly, even when that result is false. It now has to return only on success, so that an image Qt announces but cannot deliver still leaves the older names a chance. If none of them is present either, the answer is false as before. I list both image/x-MS-bmp and image/x-ms-bmp because I expect hasFormat to compare names with regard to case. What we put on the clipboard ourselves needs no older names, so they are for reading only.

QtUiServices.cpp passes both functions straight through when widgets are in use, so availability and fetching have to agree on the names, and both therefore use the same array. A test should offer a bitmap under each older name alone and expect availability to be true and the fetched bytes to equal the file without its first 14 bytes. A second case should offer a PNG and an image/x-bmp with different pixels, and check that the PNG still wins. A third should offer plain text and expect false from both functions.

@@ -88,6 +88,28 @@
     return TakeBitmapFile(file, data);
 }
 
+// Older names that some programs still offer a bitmap file under. They are
+// read like image/bmp but never written.
+const char* const kBmpAliases[] = {"image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"};
+
+bool HasBmpAlias(const QMimeData* mime)
+{
+    for (const char* alias : kBmpAliases) {
+        if (mime->hasFormat(alias))
+            return true;
+    }
+    return false;
+}
+
+// Reads the bitmap file offered under the given type, if there is one.
+bool TakeBitmapFormat(const QMimeData* mime, const char* format, std::vector<BYTE>& data)
+{
+    if (!mime->hasFormat(format))
+        return false;
+    QByteArray file = mime->data(format);
+    return TakeBitmapFile(file, data) || DibFromImage(QImage::fromData(file, "BMP"), data);
+}
+
 } // namespace
 
 bool QtClipboardSetDib(const BYTE* data, size_t size)
@@ -131,15 +153,15 @@
             return true;
         }
     }
-    if (mime->hasFormat(kBmpMime)) {
-        QByteArray file = mime->data(kBmpMime);
-        if (TakeBitmapFile(file, data))
-            return true;
-        if (DibFromImage(QImage::fromData(file, "BMP"), data))
+    if (TakeBitmapFormat(mime, kBmpMime, data))
+        return true;
+    if (mime->hasImage() && DibFromImage(qvariant_cast<QImage>(mime->imageData()), data))
+        return true;
+    // Last, so that a better known format on the same clipboard is preferred.
+    for (const char* alias : kBmpAliases) {
+        if (TakeBitmapFormat(mime, alias, data))
             return true;
     }
-    if (mime->hasImage())
-        return DibFromImage(qvariant_cast<QImage>(mime->imageData()), data);
     return false;
 }
 
@@ -149,5 +171,6 @@
     if (!clipboard)
         return false;
     const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-    return mime && (mime->hasFormat(kDibMime) || mime->hasFormat(kBmpMime) || mime->hasImage());
+    return mime && (mime->hasFormat(kDibMime) || mime->hasFormat(kBmpMime) || mime->hasImage()
+                    || HasBmpAlias(mime));
 }
